The stand-in player raises a single kind of event, FSCommand with two strings. A host whose sink takes any event for an FSCommand therefore passes its tests, although a real player also reports loading progress and ready state. Let a script raise those too: `progress PERCENT` should raise OnProgress and `readystate STATE` should raise OnReadyStateChange, each with its one number, and each recorded in the log. Once a script has given a state, the host should be able to read it as the ReadyState property. Lines without a proper number stay unknown, and existing script lines keep working as before.

The script can make the control raise one event only. In `Step`, a line is either `hold` or `report`, or it starts with `fscommand `, or it is logged as unknown. `Send` then calls the sink with the fixed id `kFsCommand` and two `VT_BSTR` arguments. So every call that a sink gets from `Send` has the same id and the same shape.

That leaves a gap in what a test can show about a host. A sink that ignores the dispatch id and reads `rgvarg[1]` and `rgvarg[0]` as strings works perfectly against this control. Against a player that also raises OnProgress or OnReadyStateChange, the same sink would read a second argument that is not there, or treat a number as a string pointer. No script can provoke that mistake today.

Two events cover the need, because both carry one number where FSCommand carries two strings. OnReadyStateChange has the standard OLE id -609, and the matching ReadyState property has -525. OnProgress is the player's own event, with id 1958. I give all three numbers names beside the existing ids. The comment there says that only `kFsCommand` goes from the control to the host, so it has to be reworded.

In the script, the new lines take the form that `fscommand` has already: a word, a space and the argument. The alternative is to raise progress and ready state automatically when the movie starts, as a player would. I decide against it, because every existing script would then cause extra events, and the logs that tests compare could change. A line that must be written out leaves those scripts as they are.

With `progress 50`, the present code falls through to the last branch of `Step`, logs `unknown progress 50` and raises nothing. Afterwards it logs `progress 50` and calls the sink's `Invoke` with id 1958, `cArgs` equal to 1 and a `VT_I4` argument holding 50. The next step is posted as after any other line except `hold`, provided the window still exists.

With `readystate 4`, the log today reads `unknown readystate 4`. With the change it reads `readystate 4`, and the sink gets id -609 with the number 4. If the host then asks for property -525, it gets a `VT_I4` of 4. A host that hears about a ready state change may well read the property in answer, so the event without the property would be only half useful.

For that reason the state has to be stored before the event is raised. The call into the sink is synchronous, and a handler that reads the property inside it must find the new number, not the previous one. Storing it after `Invoke` returns would give exactly the wrong answer at the moment when the host is most likely to ask.

Before the first `readystate` line the property stays refused with `DISP_E_MEMBERNOTFOUND`, as it is now. Answering 0 from the start looks simpler, but 0 is a real state meaning uninitialized, and a host that polls the property could begin to wait for a change that the script never makes. A `ComVariant` member expresses this directly: it is empty until a state is given, and its `vt` tells the two cases apart without a separate flag. The file already uses that class, so no new include is needed. Putting a value to ReadyState remains an error, because the put branch does not know the id. The comment above the dispatch methods speaks of three properties, so it has to mention the one that can only be read.

Parsing should be strict, since a typing error in a script ought to show up in the log. I read the number with a string stream, which the file uses already, and accept it only if extraction succeeds and reaches the end of the text. Thus `progress fast`, `progress 50%` and `progress` with nothing after its space are all still logged as unknown, and so is a number too large for a `LONG`. Letting the parsing function return false for these cases sends them to the existing last branch, so there is no second error message to invent.

I do not limit the values to 0 through 100 for progress, or 0 through 4 for the state. The control plays what the script says, and a test may want to see how a host copes with 150 or -1. The log writes the parsed number back, so `progress 007` is recorded as `progress 7`, which is also the value that the host receives.

The code around `Invoke` in `Send` contains two precautions that the new events need just as much. It holds its own reference to the sink, because the host may call Unadvise from inside the event, and it holds one to the control, because the host may let go of it. Copying those lines into a second function would invite the two to drift apart. I therefore move the sink check, both references, the call and the `event refused` line into one shared function that takes the id and the arguments, and both senders use it.

This move has one small effect inside `Send`. The two strings are now allocated before the sink is checked, so without a sink they are allocated and then cleared unused. No host can notice that, and the behaviour stays the same: the command is logged but not raised. The strings still belong to `Send`, which clears them after the call whatever the result. Nothing in `Send` or in the number sender touches a member after the shared function returns, so the control's own reference can end there.

A host may refuse an event that it does not handle, for example by returning `DISP_E_MEMBERNOTFOUND`. The log then has `event refused` after the `progress` line, just as it has after a refused `fscommand`. I keep that for the new events, because it lets a test tell a host that ignores them quietly from one that rejects them. It is not necessarily a fault in the host, so whether the line is expected is for each test to decide.

A test should play a script that mixes `progress 50`, `readystate 4` and `fscommand open a b`, and check that the host acts on the last one only, with the name `open` and the arguments `a b`. It should also read ReadyState before and inside the OnReadyStateChange handler, expecting a refusal first and 4 second. A malformed line such as `progress fast` should give `unknown progress fast`, with the script going on to its next line. Lastly, a sink that calls Unadvise during OnProgress would confirm that the shared precautions cover the new events as well.

@@ -2,6 +2,9 @@
 // embeds as it would the real control. It records what the host does to it, one line each, in
 // "standin.log" in the current directory, and plays the movie it is given as a script:
 //   fscommand NAME [ARGS]   raises FSCommand(NAME, ARGS) through the event connection point
+//   progress PERCENT        raises OnProgress(PERCENT) the same way
+//   readystate STATE        raises OnReadyStateChange(STATE) the same way; from then on the host
+//                           can read STATE as the ReadyState property
 //   report                  records the host window's placement (its style without the
 //                           visible and clip-siblings bits) and the control's own
 //   hold                    stops; the rest of the script runs when the host shows it again
@@ -30,11 +33,16 @@
 LONG liveObjects = 0;
 
 // The host has to address the properties by these numbers, because GetIDsOfNames refuses every
-// name. kFsCommand goes the other way: it is the id of the event raised on the host's sink.
+// name. kFsCommand, kProgress and kReadyStateChange go the other way: they are the ids of the
+// events raised on the host's sink. The negative ids are standard ones that OLE defines for every
+// control; the others are the player's own.
+constexpr DISPID kReadyStateChange = -609;
+constexpr DISPID kReadyState = -525;
 constexpr DISPID kMovie = 102;
 constexpr DISPID kMenu = 135;
 constexpr DISPID kFsCommand = 150;
 constexpr DISPID kFlashVars = 170;
+constexpr DISPID kProgress = 1958;
 // Private to this window class; one posted kStep runs one line of the script.
 constexpr UINT kStep = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"VelmoraStandInPlayer";
@@ -286,7 +294,8 @@
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
-  // IDispatch: the three properties by their dispatch ids.
+  // IDispatch: the properties by their dispatch ids. Movie, Menu and FlashVars can be put;
+  // ReadyState can only be read.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -321,6 +330,14 @@
       if (id == kMovie) MaybeStart();
       return S_OK;
     }
+    // Refused like an unknown property until the script has given a state, so a host that plays a
+    // script without "readystate" lines is never told that the movie is still loading.
+    if ((flags & DISPATCH_PROPERTYGET) && result && id == kReadyState &&
+        readyState_->vt != VT_EMPTY) {
+      result->vt = VT_I4;
+      result->lVal = readyState_->lVal;
+      return S_OK;
+    }
     // Movie and FlashVars can be read back; Menu can only be put. The string is allocated for the
     // caller, who frees it with the variant.
     if ((flags & DISPATCH_PROPERTYGET) && result && (id == kMovie || id == kFlashVars)) {
@@ -401,13 +418,15 @@
       held_ = true;
       return;
     }
-    // For an event line the first 10 characters, "fscommand ", are cut off: "fscommand open a b"
-    // passes "open a b" to Send.
+    // For an fscommand line the first 10 characters, "fscommand ", are cut off: "fscommand open a
+    // b" passes "open a b" to Send. SendNumber looks at the whole line and returns false if it
+    // cannot use it, so "progress fast" ends up as unknown.
     if (line == "report")
       Report();
     else if (line.rfind("fscommand ", 0) == 0)
       Send(line.substr(10));
-    else
+    else if (!SendNumber(line, "progress ", kProgress) &&
+             !SendNumber(line, "readystate ", kReadyStateChange))
       Log("unknown " + line);
     // The host may have deactivated the control while handling the event; the window is then gone
     // and the script ends here.
@@ -482,24 +501,52 @@
     const std::string name = rest.substr(0, space);
     const std::string args = space == std::string::npos ? "" : rest.substr(space + 1);
     Log("fscommand " + name + (args.empty() ? "" : " " + args));
-    // Held separately because the host may call Unadvise from inside the event, which resets the
-    // point's own pointer. With no sink the command is logged but not raised.
-    const auto sink = ComPtr<IDispatch>::Share(point_.Sink());
-    if (!sink) return;
-    // The host may let go of the control while it handles the event.
-    const auto self = ComPtr<Control>::Share(this);
     VARIANT argv[2];
     argv[0].vt = VT_BSTR;  // arguments come last to first
     argv[0].bstrVal = ::SysAllocString(Wide(args).c_str());
     argv[1].vt = VT_BSTR;
     argv[1].bstrVal = ::SysAllocString(Wide(name).c_str());
-    DISPPARAMS params{argv, nullptr, 2, 0};
-    // The call is synchronous, so the host's handler has finished when it returns. Both strings
-    // still belong to this side and are freed below, whatever the result.
-    const HRESULT hr =
-        sink->Invoke(kFsCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    Raise(kFsCommand, argv, 2);
+    // Both strings still belong to this side and are freed here, whatever the result.
     ::VariantClear(&argv[0]);
     ::VariantClear(&argv[1]);
+  }
+
+  // Raises an event with one number for a line that is word, which ends in a space, followed by
+  // that number. Returns false, with nothing logged or raised, if the line starts otherwise or the
+  // rest of it is not a whole number that fits a LONG.
+  bool SendNumber(const std::string& line, const std::string& word, DISPID event) {
+    if (line.rfind(word, 0) != 0) return false;
+    std::istringstream rest(line.substr(word.size()));
+    LONG number = 0;
+    // Reading up to the end is what refuses "50%", where the number alone would be accepted.
+    if (!(rest >> number) || !rest.eof()) return false;
+    Log(word + std::to_string(number));
+    // Stored before the event is raised, so a handler that reads ReadyState gets the new state.
+    if (event == kReadyStateChange) {
+      readyState_->vt = VT_I4;
+      readyState_->lVal = number;
+    }
+    VARIANT argv[1];
+    argv[0].vt = VT_I4;
+    argv[0].lVal = number;
+    Raise(event, argv, 1);
+    return true;
+  }
+
+  // Raises one event on the host's sink. The arguments are given last to first, as DISPPARAMS has
+  // them, and stay the caller's to clear.
+  void Raise(DISPID event, VARIANT* argv, UINT count) {
+    // Held separately because the host may call Unadvise from inside the event, which resets the
+    // point's own pointer. With no sink the event is not raised; its line is in the log already.
+    const auto sink = ComPtr<IDispatch>::Share(point_.Sink());
+    if (!sink) return;
+    // The host may let go of the control while it handles the event.
+    const auto self = ComPtr<Control>::Share(this);
+    DISPPARAMS params{argv, nullptr, count, 0};
+    // The call is synchronous, so the host's handler has finished when it returns.
+    const HRESULT hr =
+        sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     if (FAILED(hr)) Log("event refused");
   }
 
@@ -511,6 +558,8 @@
   ConnectionPoint point_;
   std::wstring movie_;
   std::wstring flashVars_;
+  // Empty until the script's first "readystate" line, then the number from the latest one.
+  ComVariant readyState_;
   bool started_ = false;
   bool held_ = false;
   std::vector<std::string> script_;
